The contact log of the player's car does not explain what happened. It names the surface, but not whether a ground, water or pool contact ended the race, started a recovery, reached the goal or was ignored. Trigger entries whose probe finds no surface can pass without a word. Bounces off real contacts report that force was applied, but not how much or off which normal, and they say so even with no contacts. Please make the game log answer these questions. Existing messages should keep their opening words, and gameplay must not change.

The lines about contacts answer the least useful question. ReportContact writes "other " plus the tag and nothing else, so a Finish contact on level 1 and one on level 3 both read "other Finish". Yet forgiving is levelNo <= kLastForgivingLevel, and the comment there says that saved levels up to 1 are forgiving while ground or water ends the race from 2 on. Whether the contact came from a collision or from a probe also changes how it is handled, and that is missing too.

I append both facts to that message. A probe hit on level 3 then reads "other Finish without collision, level 3", and a real collision on level 1 reads "other Finish by collision, level 1". I say "without collision" rather than "probe" because the ground trigger also reports contacts with a null collision. Keeping "other " and the tag at the front means that a search for that fragment still finds the line.

The outcome needs a message of its own, since it depends on isFinished, forgiving, alreadyDown and movements together. I settle it right after alreadyDown is computed, before the branches run, because crash sets isFinished and a later reading would call the first crash an ignored one. The alternative is a log call inside each branch, which cannot drift from the behaviour, but a contact that matches no branch would still need its own handling. A single place covers the ignored cases naturally. The price is that it repeats the conditions, so anyone who changes a branch has to keep the outcome in step.

With isFinished false, the level 3 contact gives "contact Finish: race ended". If another Water contact arrives afterwards, the log says "contact Water: ignored, isFinished is set". On level 1 a first touch gives "recovery requested", and a touch while waitForHitRecovery is set gives "recovery already pending". A forgiving level without movements gets its own wording, because nothing can recover the car there. Pool contacts are split by isPooled in the same way. Other tags get no outcome, as they have none to report and would only add noise during flight.

In OnTriggerEnter, a ray that meets a surface passes the surface's tag on, and the tag of the trigger that started it is lost. When the ray finds nothing and the trigger is not Water, or the race is already finished, the visible path says nothing at all. I log both results: the trigger's tag with the surface, point and normal, or the trigger's tag with the origin of the ray. The second message sits after the whole raycast block, so it also covers a hit whose collider reference is empty.

The bounce is the other weak spot. The probe case logs the reflected velocity under the label "hitNormal scaledVelocity", but neither the normal nor the impulse, and the impulse strength is random. The collision case logs only "force applied to player car", even when collision.contacts is empty and the loop never runs. A small LogBounce helper next to Describe gives both cases the same wording, and the closing message gains the contact count, so an empty collision ends in "contacts: 0".

Take a velocity of (3, -4, 0) against the normal (0, 1, 0). The reflection is (3, 4, 0), and if the random strength comes out as 225, the impulse is (135, 180, 0). A collision with that one contact is now indistinguishable in the log from any other. It will read "bounce off (0.00, 1.00, 0.00): velocity (3.00, -4.00, 0.00), impulse (135.00, 180.00, 0.00)", followed by the count of 1. The impulse has to be computed once and stored, because a second call to Range for the log would print a different strength and shift the random sequence. The velocity is still read afresh for each contact.

Logger is silent in the shipped build, though the strings are built regardless, as they already are today. Tests can read the messages through LogCapture. I would pin down the outcome on levels 1 and 2, a repeated contact after a crash, a trigger whose ray finds nothing, and a collision with no contacts. A seeded comparison of the applied impulse with the logged one would also show that Range is drawn exactly once per bounce.

@@ -32,6 +32,12 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
   return text;
+}
+
+// `velocity` is the one the car had before `impulse` was applied.
+void LogBounce(const engine::Vector3& velocity, const engine::Vector3& normal, const engine::Vector3& impulse) {
+  engine::Logger::Log("bounce off " + Describe(normal) + ": velocity " + Describe(velocity) + ", impulse " +
+                      Describe(impulse));
 }
 
 // Needs a unit normal. A velocity of (3, -4, 0) against (0, 1, 0) has a dot product of -4 and
@@ -72,10 +78,13 @@
   engine::RaycastHit hit;
   if (engine::Physics::Raycast(from, towardCar, hit, kTriggerProbeLength, mask)) {
     if (const engine::Collider* surface = hit.collider.get()) {
+      engine::Logger::Log("trigger probe for " + other.tag() + " found " + surface->tag() + " at " +
+                          Describe(hit.point) + ", normal " + Describe(hit.normal));
       ReportContact(surface->tag(), hit.normal, hit.point, nullptr);
       return;
     }
   }
+  engine::Logger::Log("trigger probe for " + other.tag() + " found no surface from " + Describe(from));
   // When the ray finds nothing, only water still counts. The direction towards the car stands in
   // for the normal.
   if (other.CompareTag(GameTags::Water) && !isFinished) {
@@ -87,7 +96,8 @@
 
 void Player::ReportContact(const std::string& tag, const engine::Vector3& normal, const engine::Vector3& point,
                            const engine::Collision* collision) {
-  engine::Logger::Log("other " + tag);
+  engine::Logger::Log("other " + tag + (collision ? " by collision" : " without collision") + ", level " +
+                      std::to_string(levelNo));
   InGameUI* ui = inGameUi.get();
   // Saved levels up to 1 are forgiving; from 2 on, ground or water ends the race.
   const bool forgiving = levelNo <= kLastForgivingLevel;
@@ -102,6 +112,19 @@
   // On the forgiving levels a car already waiting to be put back goes on touching the ground or the
   // water; only its first touch splashes and bounces.
   const bool alreadyDown = forgiving && movements && movements->waitForHitRecovery;
+  // Settled before the branches below change any flag; keep it in step with their conditions.
+  const char* outcome = nullptr;
+  if (tag == GameTags::Finish || tag == GameTags::Water) {
+    outcome = isFinished    ? "ignored, isFinished is set"
+              : !forgiving  ? "race ended"
+              : alreadyDown ? "recovery already pending"
+              : movements   ? "recovery requested"
+                            : "no movements to recover the car";
+  } else if (tag == GameTags::Pool) {
+    outcome = isPooled ? "ignored, isPooled is set" : "goal reached";
+  }
+  if (outcome) engine::Logger::Log("contact " + tag + ": " + outcome);
+
   if (tag == GameTags::Finish && !isFinished) {
     if (!forgiving) crash(kGroundCrashPanelDelay);
     // The bounce comes before the recovery call below, so it acts on the velocity the car arrived
@@ -140,12 +163,15 @@
   }
   if (CarGroundHit) engine::Instantiate(*CarGroundHit, point + engine::Vec3::up * kGroundHitLift, GroundHitRotation());
   if (rb) {
-    const engine::Vector3 bounced = Reflect(rb->velocity(), normal);
+    const engine::Vector3 velocity = rb->velocity();
+    const engine::Vector3 bounced = Reflect(velocity, normal);
     engine::Logger::Log("hitNormal scaledVelocity " + Describe(bounced));
     // Only the direction comes from the reflected velocity; the strength is random. On a body of
     // mass 1000, an impulse of 200 to 250 changes the speed by 0.2 to 0.25 units per second.
-    rb->AddForce(engine::Vector::Normalized(bounced) * engine::Random::Range(kMinBounceImpulse, kMaxBounceImpulse),
-                 engine::ForceMode::Impulse);
+    const engine::Vector3 impulse =
+        engine::Vector::Normalized(bounced) * engine::Random::Range(kMinBounceImpulse, kMaxBounceImpulse);
+    LogBounce(velocity, normal, impulse);
+    rb->AddForce(impulse, engine::ForceMode::Impulse);
   }
 }
 
@@ -154,11 +180,14 @@
   // Each contact adds its own impulse, so a hit with several contacts pushes harder than one with
   // a single contact.
   for (const engine::ContactPoint& contact : collision.contacts) {
-    const engine::Vector3 bounced = Reflect(rb->velocity(), contact.normal);
-    rb->AddForce(engine::Vector::Normalized(bounced) * engine::Random::Range(kMinBounceImpulse, kMaxBounceImpulse),
-                 engine::ForceMode::Impulse);
+    const engine::Vector3 velocity = rb->velocity();
+    const engine::Vector3 bounced = Reflect(velocity, contact.normal);
+    const engine::Vector3 impulse =
+        engine::Vector::Normalized(bounced) * engine::Random::Range(kMinBounceImpulse, kMaxBounceImpulse);
+    LogBounce(velocity, contact.normal, impulse);
+    rb->AddForce(impulse, engine::ForceMode::Impulse);
   }
-  engine::Logger::Log("force applied to player car");
+  engine::Logger::Log("force applied to player car, contacts: " + std::to_string(collision.contactCount()));
 }
 
 }  // namespace game
